Extend the body and shape tests to cover effects that can break unnoticed today. The tests don't show that an orientation actually turns a body or a compound's child, and they never check what damping and friction do to an attached body. The refusal cases for impulses and positions put the bad value in just one of the two arguments, and neither a NaN nor a negative infinite mass is tried on an attached body. A call that silently ignores its input could therefore pass. Add cases that catch this, and keep the existing checks as strict as they are.

The tests in this file mostly change a body or a shape and read the result back. That works for velocity, position and mass, which have getters. It does not work for orientation, damping or friction, because `PhysicsBody` declares setters for these but no matching getters. Effects of this kind have to be observed indirectly, through what the simulation does with the body afterwards.

The compound section shows the gap clearly. It hangs a sphere of radius 1 one unit below the body's origin, passes `Identity` as the child's orientation, and expects the body to rest at 2. If `AddChildShape` dropped its orientation argument, the result would still be 2, both because the argument is the identity and because a sphere looks the same however it is turned. The section pins down the offset well and says nothing about the rotation.

The body's own orientation is probably in the same position. The motion test seems to check that a turn returns true and leaves the position alone, and a turn that did nothing would satisfy both. I want a check that fails in that case.

A long box makes rotation measurable. With half extents of 0.5, 2 and 0.5, an upright box rests with its centre at 2. After a quarter turn about Z it lies along X and rests with its centre at 0.5. The two heights differ by 1.5, far more than the margin of 0.05 that the sphere check already uses, so solver slop can't blur the distinction.

I considered reading the transform straight from the Bullet body through `GetBody()`. That would pull Bullet headers into a test that otherwise talks only to the engine's interface, and it would show only that a value was stored. The resting height shows that the collision shape really turned, and the compound section already measures in this way.

The new orientation test has three sections. The first drops the box upright and expects 2, which proves that the measurement itself works. The second hands the quarter turn to `SetPosition`, and the third places the box upright and then calls `SetOnlyOrientation`. Both of these expect 0.5, and if either call ignored the orientation, the height would come out as 2.

For the compound, the same box goes in one unit below the origin with the quarter turn. On its side it reaches 0.5 below its centre, so the origin rests at 1 + 0.5 = 1.5. If the child's orientation were lost, the origin would rest at 1 + 2 = 3. The body itself keeps `Identity` here, so only the child's rotation can produce the expected height.

These drops share one procedure: lock the body to movement along Y, forbid turning, run 40 ticks and read the height. I put that into a helper, `RestingHeight`, and let the existing sphere section use it too. That section then sets the position before the constraint instead of after it. No tick runs between the two calls, so the order should not matter, and the expected 2 and its margin stay as they are. Locking rotation is essential for the long box, since a small asymmetry could otherwise tip the upright case over and ruin the comparison.

Damping takes two independent factors, so a swapped or dropped argument is the likely mistake. I keep the body in its plane with the default axis constraint, which removes gravity from the picture. The body enters the section with a Z speed of 4 from the earlier impulse, and I give it a turning speed of 4 about Y. With `SetDamping(0.9f, 0)` the Z speed must fall below 3 while the turning speed stays at 4. Then the factors change places: the Z speed must hold and the turning speed must fall below 3.

I use an upper bound of 3 rather than an exact damped speed. If Bullet scales the speed by `pow(1 - damping, time)`, half a second at 0.9 leaves about 1.26, and a linear per-step formula would leave roughly 2.5. The test should confirm that damping acts on the right motion without depending on which formula the library uses. The undamped motion can be compared closely, because in that plane nothing else is meant to slow it.

Friction needs contact, so the box starts at height 0.5 with its underside on the floor. The fixture exposes `Floor` as a body, and I set its friction to 1 so that the test does not rely on a default. Bullet normally multiplies the two values, so a box friction of 0 should let it keep its speed of 2, while 1 should stop it well within half a second under ordinary gravity. Turning is locked so that the box slides instead of tipping, and damping is set to 0 so that friction alone can slow it.

The refusal rows have a smaller gap of the same kind. The present comment says that the impulse row pairs a finite deltaspeed with a bad point, and the position row a finite position with a bad orientation. An implementation that validated just the second argument would pass both rows. I add the mirrored rows, so `GiveImpulse` with a deltaspeed of [nan, 0, 0] and a point of [1, 0, 0] must also throw with the matching message. The comment has to change along with them, because it describes one placement of the bad value.

Mass is tried with positive infinity and with -2. A check written as `mass < 0` plus a comparison with positive infinity would refuse both, yet accept NaN, since every ordering comparison with NaN is false. A NaN row closes that hole, and a row with negative infinity completes the non-finite values. The interface promises to refuse any negative or non-finite mass, and I take the message text from the existing rows. The new rows go into the same table, so they pass through the loop that already checks the exception and the log line.

The comment at the top of the file also needs a sentence, because it speaks only of reading results back. A later reader should learn there why some cases measure a resting height or a remaining speed. The main thing still to confirm by running the tests is that the friction and damping cases settle as I expect. Their bounds are wide enough that ordinary numerical differences should not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks bodies and compound shapes by changing them and reading the result back, at once or after
- * some ticks of a fixture's world. Bad values throw and are logged, a body taken out of its world
- * throws without logging, and shape calls that can't be carried out return false. The shape test
- * also follows reference counts through nested compounds, so the order of its adds and removals
- * matters.
+ * some ticks of a fixture's world. Orientation, damping and friction have no getters, so they are
+ * told from the height at which a body rests or the speed it has left. Bad values throw and are
+ * logged, a body taken out of its world throws without logging, and shape calls that can't be
+ * carried out return false. The shape test also follows reference counts through nested compounds,
+ * so the order of its adds and removals matters.
  */
 #include "Physics/PhysicsBody.h"
 
@@ -30,6 +31,16 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 const Float4 Identity = Float4::IdentityQuaternion();
+// Lays an upright shape on its side, along X
+const Float4 QuarterTurnZ = Float4(0, 0, 0.7071068f, 0.7071068f);
+
+// Lets the body fall straight down from where it is and gives the height at which it comes to rest
+float RestingHeight(PhysicsFixture& physics, PhysicsBody& body) {
+    // Movement along Y only and no turning, so the body can't tip or roll over
+    body.ConstraintMovementAxises(Float3(0, 1, 0), Float3(0.f));
+    physics.Ticks(40);
+    return body.GetPosition().Y;
+}
 
 } // namespace
 
@@ -50,9 +61,9 @@
         std::string Prefix = "PhysicsBody: ";
     };
 
-    // One bad part is enough: the impulse row pairs a finite deltaspeed with a bad point, and the
-    // position row a finite position with a bad orientation. Mass -2 is finite but refused for
-    // being negative
+    // One bad part is enough: GiveImpulse and SetPosition each have one row with a bad first
+    // argument and one with a bad second argument, the other being finite. Mass -2 is finite but
+    // refused for being negative
     const Row rows[] = {
         {[](PhysicsBody& b) { b.SetVelocity(Float3(1, NaN, 0)); },
          "SetVelocity call had at least one value with non-finite value, velocities: [1, nan, 0]"},
@@ -74,6 +85,17 @@
          "SetMass mass is invalid value: inf (use 0 for immovable)", "Physics: "},
         {[](PhysicsBody& b) { b.SetMass(-2); },
          "SetMass mass is invalid value: -2 (use 0 for immovable)", "Physics: "},
+        {[](PhysicsBody& b) { b.GiveImpulse(Float3(NaN, 0, 0), Float3(1, 0, 0)); },
+         "GiveImpulse call had at least one value with non-finite value, deltaspeed: [nan, 0, 0] "
+         "point: [1, 0, 0]"},
+        {[](PhysicsBody& b) { b.SetPosition(Float3(0, Infinity, 0), Identity); },
+         "SetPosition call had at least one value with non-finite value, pos: [0, inf, 0] "
+         "orientation: [0, 0, 0, 1]"},
+        // NaN is not below 0 either, so a comparison alone would let it through
+        {[](PhysicsBody& b) { b.SetMass(NaN); },
+         "SetMass mass is invalid value: nan (use 0 for immovable)", "Physics: "},
+        {[](PhysicsBody& b) { b.SetMass(-Infinity); },
+         "SetMass mass is invalid value: -inf (use 0 for immovable)", "Physics: "},
     };
 
     for (const Row& row : rows) {
@@ -139,6 +161,24 @@
         CHECK(body->GetPosition() == Float3(3, 4, 5));
     }
 
+    SECTION("Damping slows movement and turning, each by its own factor") {
+        // Keeps the body at its height, so neither gravity nor the floor affects its speeds
+        body->ConstraintMovementAxises();
+        body->SetAngularVelocity(Float3(0, 4, 0));
+
+        // The speed of 4 along Z comes from the impulse above
+        body->SetDamping(0.9f, 0);
+        physics.Ticks(10);
+        const float slowed = body->GetVelocity().Z;
+        CHECK(slowed < 3);
+        CHECK(body->GetAngularVelocity().Y == Approx(4.f));
+
+        body->SetDamping(0, 0.9f);
+        physics.Ticks(10);
+        CHECK(body->GetVelocity().Z == Approx(slowed));
+        CHECK(body->GetAngularVelocity().Y < 3);
+    }
+
     SECTION("A heavier body takes a smaller change from the same impulse") {
         body->ClearVelocity();
         body->SetMass(4);
@@ -172,6 +212,55 @@
     CHECK(turning.X == 0);
     CHECK(turning.Z == 0);
     CHECK(turning.Y != 0);
+}
+
+TEST_CASE("An orientation turns the body's shape", "[physics]") {
+    PhysicsFixture physics;
+    // 4 high when upright and 1 high on its side, so the height at which its centre rests tells
+    // how it is turned
+    const auto body = physics.World->CreateBodyFromCollision(
+        physics.World->CreateBox(0.5f, 2, 0.5f), 1, nullptr, -1);
+
+    SECTION("Upright it rests at half its length") {
+        body->SetPosition(Float3(0, 4, 0), Identity);
+        CHECK(RestingHeight(physics, *body) == Approx(2.f).margin(0.05f));
+    }
+
+    SECTION("SetPosition lays it on its side") {
+        body->SetPosition(Float3(0, 4, 0), QuarterTurnZ);
+        CHECK(RestingHeight(physics, *body) == Approx(0.5f).margin(0.05f));
+    }
+
+    SECTION("SetOnlyOrientation lays it on its side") {
+        body->SetPosition(Float3(0, 4, 0), Identity);
+        body->SetOnlyOrientation(QuarterTurnZ);
+        CHECK(RestingHeight(physics, *body) == Approx(0.5f).margin(0.05f));
+    }
+}
+
+TEST_CASE("Friction decides whether a box keeps sliding", "[physics]") {
+    PhysicsFixture physics;
+    // Starts with its underside on the floor
+    const auto body = physics.DropBox(0.5f, -1);
+    // No turning, so the box can't tip over when the floor holds it back, and no damping, so
+    // friction alone can slow it
+    body->ConstraintMovementAxises(Float3(1.f), Float3(0.f));
+    body->SetDamping(0, 0);
+    // Friction comes from both bodies, so the floor's share is fixed here
+    physics.Floor->SetFriction(1);
+    body->SetVelocity(Float3(2, 0, 0));
+
+    SECTION("Without friction it keeps its speed") {
+        body->SetFriction(0);
+        physics.Ticks(10);
+        CHECK(body->GetVelocity().X == Approx(2.f).margin(0.05f));
+    }
+
+    SECTION("With friction it stops") {
+        body->SetFriction(1);
+        physics.Ticks(10);
+        CHECK(body->GetVelocity().X == Approx(0.f).margin(0.05f));
+    }
 }
 
 TEST_CASE("A detached body throws on motion and still answers its plain fields", "[physics]") {
@@ -296,12 +385,20 @@
         const auto hanging = world.CreateCompound();
         REQUIRE(hanging->AddChildShape(world.CreateSphere(1), Float3(0, -1, 0), Identity));
         const auto body = world.CreateBodyFromCollision(hanging, 1, nullptr, -1);
-        // Movement along Y only and no turning, so the body can't roll over on its sphere
-        body->ConstraintMovementAxises(Float3(0, 1, 0), Float3(0.f));
         body->SetPosition(Float3(0, 4, 0), Identity);
-        physics.Ticks(40);
         // The sphere's centre hangs 1 below the body's origin and its radius is 1, so the origin
         // rests at 1 + 1 = 2
-        CHECK(body->GetPosition().Y == Approx(2.f).margin(0.05f));
-    }
-}
+        CHECK(RestingHeight(physics, *body) == Approx(2.f).margin(0.05f));
+    }
+
+    SECTION("A child's orientation turns it inside the compound") {
+        const auto hanging = world.CreateCompound();
+        REQUIRE(hanging->AddChildShape(world.CreateBox(0.5f, 2, 0.5f), Float3(0, -1, 0),
+                                       QuarterTurnZ));
+        const auto body = world.CreateBodyFromCollision(hanging, 1, nullptr, -1);
+        body->SetPosition(Float3(0, 4, 0), Identity);
+        // On its side the box reaches 0.5 below its centre, so the origin rests at 1 + 0.5 = 1.5;
+        // an upright box would hold it at 1 + 2 = 3
+        CHECK(RestingHeight(physics, *body) == Approx(1.5f).margin(0.05f));
+    }
+}
